The function description tests check parameters one position at a time. A description that gains an extra parameter still passes, and the parameter list of the script function Summon is not fully checked anywhere. A failed fatal check also ends the default and type tests at the first bad row, which hides the rows after it. These tests should compare a function's complete parameter list, covering order, count, names, types, defaults, options and flags. One mismatch should leave the other rows running, and the failure should show the whole expected and actual lists. No existing expectation may be lost.

The tests that look at function parameters all address them by position. In the defaults test a row holds a function, an index and an optional default, and in the reflected-kind test a row holds a function, an index and six expected fields. Both loops call IsValidIndex for the row's own index and then read that one element. The length of the list is not compared in either loop, so what lies beyond the indexes in the table goes unnoticed.

SpawnCrowd shows the effect. Its rows cover index 0, Count, and index 1, Kind. Suppose a regression made the describer append a third parameter, for example the function's return slot or a hidden context argument. IsValidIndex(0) and IsValidIndex(1) would both still be true, Count and Kind would still read correctly, and each row would pass. When the list is compared as a whole, a vector of three lines is held against a vector of two, and the check fails.

Summon has a different gap. The defaults test compares its three default values but uses the parameter names only to build the failure message, and it does not look at the types. The rest-of-line test asserts that there are three parameters and then reads bTakesRest at index 0 and index 2, so Count in the middle is skipped. A script function whose int32 parameter was described as a string would pass both tests. That matters because script functions are the ones a project adds most often.

The second problem is how the loops fail. ASSERT_TRUE and ASSERT_EQ return from the test body, so the first bad row ends the loop. If Teleport came back with an empty list, the reflected-kind test would stop at its first row and say nothing about SpawnCrowd, Slomo or SetWeather. Those assertions are needed today because the code after them indexes the array or dereferences the optional. They can go only when nothing after them depends on an index.

I therefore want one function that turns an entry's parameters into plain values that gtest can compare and print. ParameterLines returns a vector of strings, one per parameter, in the order of the entry. Each line starts with the name and the type, and then adds the default, the options and the flags when the parameter has them. A single EXPECT_EQ on two vectors covers length, order and content without being fatal, and gtest prints both lists when they differ.

The alternative closest to the present code is an expectation struct with a helper that compares field by field. It would still need a length check before indexing, and each mismatch would report one field without the rest of the parameter. Giving FQel_ConsoleParameter an equality operator is no better: that type belongs to the plugin, and its fields probably go beyond what these tests want to pin. Text keeps the expectation in the tests and makes a table row read almost like a signature.

The text must not lose anything that the present checks distinguish. The most delicate point is a default that is unset versus one that is an empty string, which the std::optional column separates today. In a line, an unset default leaves no trace, while an empty one appears as = ''. Teleport's Destination therefore reads "Destination: FString, takes rest", and a default that wrongly appeared there would change the line even if its text were empty.

Options need the same care, because values and labels are two separate expectations today. I write each text in its own brackets, so an empty text or one containing a space stays recognisable. Labels are written only when the label list differs from the value list. ShowHud's bVisible ends in "options [false][true][0][1]", which also says that its labels equal those values. SetWeather's Weather adds "labels [Clear][Light rain][Storm]". I compare the two vectors as wholes and never index one by the other's length, so the helper makes no assumption about their sizes.

For the defaults test the rows shrink to one per function. SpawnCrowd with the exported values expects "Count: int32 = '12', numeric" and "Kind: FName = 'Villager'". The first shows native metadata winning over the exported 7, and the second shows the exported value being used. Summon expects Imp, 3 and true against the exported Wolf, 9 and false. These are the same six defaults as before, now tied to the names and types they belong to.

The reflected-kind test passes nullptr for the exported defaults, so its lines also say what a function supplies on its own. Count still shows '12', because native metadata does not depend on the JSON, while Kind has no default once the exported value is absent. The other cheat functions in the table carry no default metadata as far as their declarations say, so their lines have no default part. That is an extra expectation compared with today, and it follows from the precedence the defaults test already establishes.

CountPlayers fits into this table as a row with an empty list, which replaces its separate IsEmpty check and keeps the point that a return value is not an argument. I add ServerRestart beside it, a server function that takes nothing and returns nothing. With both rows, an empty list is expected once for a function with a return value and once for a function without one.

The Enum and ParameterClass pointers are not part of the text, so their two checks stay. They currently copy Parameters[0] out of a temporary entry, which was safe because the loop before them had already asserted that index. With a non-fatal loop, that guard is gone. I keep each entry in a local and assert that it has exactly one parameter before reading the pointer. A fatal check is right here, because the next line really does index.

The test about descriptions made without exported defaults reads Without.Parameters[0] and With.Parameters[0] with no length check at all. It gets the same comparison: the first list must be Weather with its options and no default, and the second the same line with = 'Rain'. This also shows that exported defaults supply the value and leave the type and the choices alone. The options and labels text goes into a local string there, so the two expectations visibly differ only in the default.

There are a few mechanical points. Commas inside a braced list split a gtest macro's arguments, so Summon's three lines go into a named vector first, while single-element lists can stand inside EXPECT_EQ. The defaults table is what needs std::optional, so I replace that include with the string and vector headers that the helper uses directly. The console object tests keep their own checks, because a console variable's rest-of-line flag and labels are not pinned there and I do not want to guess them.

@@ -19,7 +19,8 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <string>
+#include <vector>
 
 using namespace CatalogueTest;
 
@@ -64,6 +65,41 @@
 			return Builder.Register()->FindFunctionByName(TEXT("Summon"));
 		}
 
+		// Writes each parameter of an entry as one line, so that a single comparison covers the
+		// whole list and its length. A line holds the name, the type, the default in quotes, the
+		// options and the two flags, and leaves out what the parameter does not have: an unset
+		// default is absent, while an empty one reads ''. Labels are written only when they differ
+		// from the values.
+		static std::vector<std::string> ParameterLines(const FQel_ConsoleCommand& Entry)
+		{
+			const auto Bracketed = [](const std::vector<std::string>& Texts)
+			{
+				std::string Joined;
+				for (const std::string& Text : Texts)
+				{
+					Joined += "[" + Text + "]";
+				}
+				return Joined;
+			};
+			std::vector<std::string> Lines;
+			for (const FQel_ConsoleParameter& Parameter : Entry.Parameters)
+			{
+				std::string Line = U8(Parameter.Name) + ": " + U8(Parameter.Type);
+				if (Parameter.DefaultValue.IsSet())
+				{
+					Line += " = '" + U8(*Parameter.DefaultValue) + "'";
+				}
+				const std::vector<std::string> Values = OptionValues(Parameter);
+				const std::vector<std::string> Labels = OptionLabels(Parameter);
+				Line += Values.empty() ? "" : ", options " + Bracketed(Values);
+				Line += Labels == Values ? "" : ", labels " + Bracketed(Labels);
+				Line += Parameter.bNumeric ? ", numeric" : "";
+				Line += Parameter.bTakesRest ? ", takes rest" : "";
+				Lines.push_back(Line);
+			}
+			return Lines;
+		}
+
 		// A key is the function's path followed by a dot and a parameter name, or by Help for the
 		// help text. The value of SpawnCrowd's Count, for example, is stored under
 		// "...CatalogueTestCheatManager:SpawnCrowd.Count".
@@ -123,33 +159,20 @@
 	struct FCase
 	{
 		UFunction* Function;
-		int32 Parameter;
-		// Left empty when the parameter must have no default at all, which is different from a
-		// default that is an empty string.
-		std::optional<std::string> Default;
-	};
-	const FCase Cases[] = {
-		{CheatFunction(TEXT("SpawnCrowd")), 0, "12"},       // native metadata over the exported value
-		{CheatFunction(TEXT("SpawnCrowd")), 1, "Villager"}, // exported only
-		{CheatFunction(TEXT("Teleport")), 0, std::nullopt}, // neither
-		{Summon, 0, "Imp"},                                 // the script default over the exported value
-		{Summon, 1, "3"},
-		{Summon, 2, "true"},                                // native metadata over the exported value
-	};
-	for (const FCase& Case : Cases)
-	{
-		const FQel_ConsoleCommand Entry = QelConsole::DescribeFunction(Case.Function, Defaults);
-		// Fatal, because the next lines index the array with this number.
-		ASSERT_TRUE(Entry.Parameters.IsValidIndex(Case.Parameter));
-		const TOptional<FString>& Default = Entry.Parameters[Case.Parameter].DefaultValue;
-		const std::string Where = U8(Case.Function->GetName() + TEXT(".") + Entry.Parameters[Case.Parameter].Name);
-		// Also fatal: once both sides agree on whether there is a default, the dereference below
-		// has a value to read.
-		ASSERT_EQ(Default.IsSet(), Case.Default.has_value()) << Where;
-		if (Case.Default)
-		{
-			EXPECT_EQ(U8(*Default), *Case.Default) << Where;
-		}
+		// The whole list, as ParameterLines writes it.
+		std::vector<std::string> Parameters;
+	};
+	const FCase Cases[] = {
+		// Count: native metadata over the exported value. Kind: exported only.
+		{CheatFunction(TEXT("SpawnCrowd")), {"Count: int32 = '12', numeric", "Kind: FName = 'Villager'"}},
+		// Neither.
+		{CheatFunction(TEXT("Teleport")), {"Destination: FString, takes rest"}},
+		// Creature and Count: the script default over the exported value. bLoud: native metadata over it.
+		{Summon, {"Creature: FString = 'Imp'", "Count: int32 = '3', numeric", "bLoud: bool = 'true', options [false][true][0][1]"}},
+	};
+	for (const FCase& Case : Cases)
+	{
+		EXPECT_EQ(ParameterLines(QelConsole::DescribeFunction(Case.Function, Defaults)), Case.Parameters) << U8(Case.Function->GetName());
 	}
 }
 
@@ -160,49 +183,37 @@
 	struct FCase
 	{
 		const TCHAR* Function;
-		int32 Parameter;
-		std::string Name;
-		std::string Type;
-		bool bNumeric;
-		bool bTakesRest;
-		std::vector<std::string> Values;
-		std::vector<std::string> Labels;
+		// The whole list, as ParameterLines writes it.
+		std::vector<std::string> Parameters;
 	};
 	// Booleans and enumerations bring their own options. Values are what gets typed and labels
 	// what gets shown, so the enumerator Rain is labelled "Light rain" but still completes to
 	// Rain.
 	const FCase Cases[] = {
-		{TEXT("Teleport"), 0, "Destination", "FString", false, true, {}, {}},
-		{TEXT("SpawnCrowd"), 0, "Count", "int32", true, false, {}, {}},
-		{TEXT("SpawnCrowd"), 1, "Kind", "FName", false, false, {}, {}},
-		{TEXT("Slomo"), 0, "Rate", "float", true, false, {}, {}},
-		{TEXT("ShowHud"), 0, "bVisible", "bool", false, false, {"false", "true", "0", "1"}, {"false", "true", "0", "1"}},
-		{TEXT("SetWeather"), 0, "Weather", "ECatalogueTestWeather", false, false, {"Clear", "Rain", "Storm"}, {"Clear", "Light rain", "Storm"}},
-		{TEXT("SpawnActorOf"), 0, "ActorClass", "TSubclassOf<AActor>", false, false, {}, {}},
+		{TEXT("Teleport"), {"Destination: FString, takes rest"}},
+		{TEXT("SpawnCrowd"), {"Count: int32 = '12', numeric", "Kind: FName"}},
+		{TEXT("Slomo"), {"Rate: float, numeric"}},
+		{TEXT("ShowHud"), {"bVisible: bool, options [false][true][0][1]"}},
+		{TEXT("SetWeather"), {"Weather: ECatalogueTestWeather, options [Clear][Rain][Storm], labels [Clear][Light rain][Storm]"}},
+		{TEXT("SpawnActorOf"), {"ActorClass: TSubclassOf<AActor>"}},
+		// The return value is not an argument.
+		{TEXT("CountPlayers"), {}},
+		{TEXT("ServerRestart"), {}},
 	};
 	for (const FCase& Case : Cases)
 	{
 		// No exported defaults are passed, so what is checked here comes from the function itself.
-		const FQel_ConsoleCommand Entry = QelConsole::DescribeFunction(CheatFunction(Case.Function), nullptr);
-		ASSERT_TRUE(Entry.Parameters.IsValidIndex(Case.Parameter)) << U8(Case.Function);
-		const FQel_ConsoleParameter& Parameter = Entry.Parameters[Case.Parameter];
-		EXPECT_EQ(U8(Parameter.Name), Case.Name);
-		EXPECT_EQ(U8(Parameter.Type), Case.Type) << Case.Name;
-		EXPECT_EQ(Parameter.bNumeric, Case.bNumeric) << Case.Name;
-		EXPECT_EQ(Parameter.bTakesRest, Case.bTakesRest) << Case.Name;
-		EXPECT_EQ(OptionValues(Parameter), Case.Values) << Case.Name;
-		EXPECT_EQ(OptionLabels(Parameter), Case.Labels) << Case.Name;
-	}
-
-	// The parameter is copied out. The described entry is a temporary that ends with this
-	// statement, and a reference into it would dangle.
-	const FQel_ConsoleParameter Weather = QelConsole::DescribeFunction(CheatFunction(TEXT("SetWeather")), nullptr).Parameters[0];
-	EXPECT_EQ(Weather.Enum.Get(), StaticEnum<ECatalogueTestWeather>());
-	const FQel_ConsoleParameter ActorClass = QelConsole::DescribeFunction(CheatFunction(TEXT("SpawnActorOf")), nullptr).Parameters[0];
-	// The type text is for display, while this pointer gives the base class itself.
-	EXPECT_EQ(ActorClass.ParameterClass.Get(), AActor::StaticClass());
-	// The return value is not an argument.
-	EXPECT_TRUE(QelConsole::DescribeFunction(CheatFunction(TEXT("CountPlayers")), nullptr).Parameters.IsEmpty());
+		EXPECT_EQ(ParameterLines(QelConsole::DescribeFunction(CheatFunction(Case.Function), nullptr)), Case.Parameters) << U8(Case.Function);
+	}
+
+	// The type text is for display, while these pointers give the enumeration and the base class
+	// themselves. The counts are fatal, because the line after each one indexes the array.
+	const FQel_ConsoleCommand SetWeather = QelConsole::DescribeFunction(CheatFunction(TEXT("SetWeather")), nullptr);
+	ASSERT_EQ(SetWeather.Parameters.Num(), 1);
+	EXPECT_EQ(SetWeather.Parameters[0].Enum.Get(), StaticEnum<ECatalogueTestWeather>());
+	const FQel_ConsoleCommand SpawnActorOf = QelConsole::DescribeFunction(CheatFunction(TEXT("SpawnActorOf")), nullptr);
+	ASSERT_EQ(SpawnActorOf.Parameters.Num(), 1);
+	EXPECT_EQ(SpawnActorOf.Parameters[0].ParameterClass.Get(), AActor::StaticClass());
 }
 
 // Taking the rest of the line needs both conditions: the parameter is a string and it is the last
@@ -211,18 +222,19 @@
 {
 	// A reference parameter is still the string type.
 	const FQel_ConsoleCommand Taunt = QelConsole::DescribeFunction(ACatalogueTestController::StaticClass()->FindFunctionByName(TEXT("Taunt")), nullptr);
-	ASSERT_EQ(Taunt.Parameters.Num(), 1);
-	EXPECT_EQ(U8(Taunt.Parameters[0].Type), "FString");
-	EXPECT_TRUE(Taunt.Parameters[0].bTakesRest);
+	EXPECT_EQ(ParameterLines(Taunt), std::vector<std::string>{"Words: FString, takes rest"});
 
 	// A string that is not last does not.
 	const FQel_ConsoleCommand Summon = QelConsole::DescribeFunction(ScriptSummon(), nullptr);
-	ASSERT_EQ(Summon.Parameters.Num(), 3);
-	// Creature is a string but two parameters follow it. If it took the rest of the line, Count
-	// and bLoud could not be given.
-	EXPECT_FALSE(Summon.Parameters[0].bTakesRest);
-	// bLoud is last but is a boolean, so the position alone is not enough.
-	EXPECT_FALSE(Summon.Parameters[2].bTakesRest);
+	const std::vector<std::string> SummonLines = {
+		// Creature is a string but two parameters follow it. If it took the rest of the line, Count
+		// and bLoud could not be given.
+		"Creature: FString = 'Imp'",
+		"Count: int32 = '3', numeric",
+		// bLoud is last but is a boolean, so the position alone is not enough.
+		"bLoud: bool = 'true', options [false][true][0][1]",
+	};
+	EXPECT_EQ(ParameterLines(Summon), SummonLines);
 }
 
 // A function's entry names the class that declares it. Its origin is Project for the script class
@@ -290,12 +302,13 @@
 	// The order is the point of the test: the call without defaults has to come first.
 	const FQel_ConsoleCommand Without = QelConsole::DescribeFunction(SetWeather, nullptr);
 	EXPECT_EQ(U8(Without.Help), "");
-	EXPECT_FALSE(Without.Parameters[0].DefaultValue.IsSet());
+	// The same in both descriptions, which differ in the default alone.
+	const std::string Options = ", options [Clear][Rain][Storm], labels [Clear][Light rain][Storm]";
+	EXPECT_EQ(ParameterLines(Without), std::vector<std::string>{"Weather: ECatalogueTestWeather" + Options});
 
 	const FQel_ConsoleCommand With = QelConsole::DescribeFunction(SetWeather, Defaults);
 	EXPECT_EQ(U8(With.Help), "Changes the weather.");
-	ASSERT_TRUE(With.Parameters[0].DefaultValue.IsSet());
-	EXPECT_EQ(U8(*With.Parameters[0].DefaultValue), "Rain");
+	EXPECT_EQ(ParameterLines(With), std::vector<std::string>{"Weather: ECatalogueTestWeather = 'Rain'" + Options});
 }
 
 // A variable gets one parameter called Value whose default is its current value as text. A command
